When an import of a tools library is refused, the operator sees nothing: the file chooser closes and the library stays as it was, and the reason goes only to the log. A failed export, by contrast, is already shown. A refused import should be shown in the same kind of error box, with the file and the reason, wherever the operator picks the file. If values do not fit the machine, name some of them without flooding the box. The Tools Library window should also state how many tools were imported or exported, and which file was used, after a success.

The import path ends in `ImportToolsLibraryAsked`, which returns `!file.isEmpty() && ImportToolsLibrary(file, Target)`. That one boolean covers three situations: the operator cancelled, the file did not load, and the file loaded but holds values the machine cannot hold. The Import button only uses it to decide whether to call `ReloadLibrary`, so the last two look exactly like a cancelled choice.

The reasons are known at the point of refusal. `ImportToolsLibrary` logs "the file does not load" in one case and the full list from `UnholdableValues` in the other, and then returns false. An operator at a machine does not read the log, so the information exists but reaches the wrong place. `ExportToolsLibraryAsked` already does better: it collects an error text and passes it to `ShowErrorMessage` together with the native file path.

The obvious remedy would be an error parameter on `ImportToolsLibrary`, matching the one `ExportToolsLibrary` has. That function is declared in a header with two parameters, and the header does not change here. So I move its body into a file-local function, `LoadLibrary`, which also fills an error text, and leave `ImportToolsLibrary` as a thin wrapper that drops the text. Code that calls it directly still gets the same boolean, the same log records and no box.

The box belongs in the step that asks the operator, not in the loading function. `ImportToolsLibrary` is used directly by tests with a bad file and with a library beyond the machine's limits, and a modal box there would block them. The asking function only reaches the box after somebody picked a file, so somebody is present to read the message. The tool changer management window also uses `ImportToolsLibraryAsked` and `ExportToolsLibraryAsked`, and it gains the import message without any change of its own.

The refusal for unholdable values needs care with its size. `UnholdableValues` gives one text per offending field, and a library may hold up to 9999 tools with many fields each. Joining all of that into a box could make it taller than the screen and push the OK button out of reach. I list the first ten texts, one per line, and finish with the number left out. The log keeps the complete list, so nothing is lost for service staff.

Take a file with 12 unholdable values. Today the click on Import logs a warning with all 12 and the window does not react. With the new code the box is titled "Import Tools Library", names the file, and gives a reason that starts with "the library holds values beyond what the machine can hold:", followed by ten values and "and 2 more". With exactly ten values the last line does not appear, because the difference between the two list sizes is then zero.

The successful case is nearly as mute. After an import the table is rebuilt, but nothing says which file it came from, and two similar libraries are easy to confuse. After an export there is no reaction at all, so success and a cancelled chooser look the same. A message box for every success would be one more thing to dismiss, and it would also stop any test that clicks these buttons with a good file. A line of text in the window tells the operator without interrupting.

The space for that text is already there: the button row has a stretch between Export and Save. I put a `QLabel` in its place with stretch factor 1, so Import and Export remain on the left and Save and Cancel on the right. Its horizontal size policy is `Ignored`, because otherwise a long file name would raise the minimum width of the row and widen the whole window. If the name is cut off, the tool tip holds the full path.

The label's text format is `Qt::PlainText`. File names may contain characters that Qt would otherwise take for markup, and the name should appear as it is on disk. The label is a local variable of the constructor captured by the two click handlers, which is safe because it is a child of the dialog and the connections use the dialog as their context object. An object name, `TransferStatus`, makes it reachable with `findChild`, in the same way as the buttons have theirs.

To write the label the click handlers need the chosen file, which neither public asking function returns. I therefore add two file-local functions, `ImportChosenFile` and `ExportChosenFile`, that return the file on success and an empty string after a cancelled choice or a failure that has been shown. The public functions become one-line calls to them. Both report failures through one helper, so the box has the same form in each direction, and the export texts remain what they are now.

The status text must not outlive its meaning. If an export succeeds and the next one fails, a leftover "Tools exported" could be read as the result of the second attempt. Each handler therefore always calls `ShowTransferResult`, and an empty file name clears both the text and the tool tip. A cancelled choice clears them too, so the label describes the latest click or nothing.

For a good file `mill.ctf` with 24 tools, an import today replaces the working copy and rebuilds the table, and that is all. Under the new code it does the same and then the label reads "Tools imported: 24 (mill.ctf)". The count is taken from the working copy after the import. I write the number after a colon instead of inside a sentence, which avoids plural forms in the translations. The new captions go through `_()`, while the detailed reasons remain plain literals, as the export's reasons probably are.

The order of work inside the loading function stays as it is. The file still goes into a local `TNGCTools` first, the check for unholdable values still comes before `Assign`, and the target's backup folder is still read before `Assign` and set again after it. A refused file therefore leaves the target unchanged, which matters most for the tool changer window, since it imports straight into the machine's library. `ReloadLibrary` is still called only after a successful import.

A test should drive the Import button through `SetToolsFileChooser` with a valid file and check the label's text and the working copy's count. A second click with the chooser returning an empty string should leave the library alone and clear the label. The refusals need a way to intercept or answer `ShowErrorMessage`; the existing export failure test probably has one, but that has to be checked. With it, a file that does not load should produce one box and an unchanged target, and a library with more than ten unholdable values should show the shortened list.

@@ -2,7 +2,8 @@
  * Lets the operator edit a private copy of the machine's tools library and hand it back in one
  * step. The dialog fills FNGCTools from the machine, the frame edits it in place, and Save assigns
  * it back, so Cancel leaves the machine's library as it was. Import replaces the content of the
- * copy and export writes it out, both through one replaceable file chooser. ShowToolsLibrary runs
+ * copy and export writes it out, both through one replaceable file chooser; a failure of either is
+ * shown with its reason, and the dialog names the file of a success. ShowToolsLibrary runs
  * the dialog and, once it is accepted, has the machine's library written to the project's tools
  * file and the compilation invalidated.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,8 @@
 Q_LOGGING_CATEGORY(lcToolsLibrary, "velmoracnc.toolsui.toolslibrary")
 
 constexpr int kUpdateIntervalMs = 100;
+// The most unholdable values that the error box of an import names; the log names all of them.
+constexpr int kMaxListedValues = 10;
 
 // Being created on first use, the chooser can be set at any point of start-up. An empty function
 // means that the file dialog is shown.
@@ -52,25 +56,28 @@
   return dialog.selectedFiles().first();
 }
 
-}  // namespace
-
-void SetToolsFileChooser(TToolsFileChooser Value) { Chooser() = std::move(Value); }
-
-QString ChooseToolsFile(QWidget* Parent, bool Export) {
-  return Chooser() ? Chooser()(Parent, Export) : AskFile(Parent, Export);
-}
-
-bool ImportToolsLibrary(const QString& FileName, TNGCTools& Target) {
+// The reason for refusing a library with these unholdable values, one value per line.
+QString UnholdableReason(const QStringList& Values) {
+  QStringList lines = Values.mid(0, kMaxListedValues);
+  if (const auto more = Values.size() - lines.size(); more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  lines.prepend(QStringLiteral("the library holds values beyond what the machine can hold:"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the library of FileName to Target; false with the reason in Error and Target unchanged.
+bool LoadLibrary(const QString& FileName, TNGCTools& Target, QString& Error) {
   // Loading goes into a local library first, so a refused file cannot leave Target half filled.
   TNGCTools loaded;
   if (!loaded.LoadFromFile(FileName)) {
     qCInfo(lcToolsLibrary) << "import of" << FileName << "refused: the file does not load";
+    Error = QStringLiteral("the file could not be read as a tools library");
     return false;
   }
   // A value the machine cannot hold would fail the compiles that hand it to the board: nothing is imported.
   if (const QStringList unholdable = loaded.UnholdableValues(); !unholdable.isEmpty()) {
     qCWarning(lcToolsLibrary).noquote() << "import of" << FileName << "refused: beyond what the machine can hold:"
                                         << unholdable.join(QStringLiteral("; "));
+    Error = UnholdableReason(unholdable);
     return false;
   }
   // The target keeps its own backup folder.
@@ -78,6 +85,57 @@
   Target.Assign(loaded);
   Target.SetBackupPath(backup);
   return true;
+}
+
+void ShowTransferError(const QString& Title, const QString& Text, const QString& FileName, const QString& Error) {
+  ShowErrorMessage(Title, _("Press OK button to continue"),
+                   Text + QStringLiteral(" ") + QDir::toNativeSeparators(FileName), Error);
+}
+
+// Both answer the file that was read or written. An empty name stands for a cancelled choice or for a
+// failure, which has been shown by then.
+QString ImportChosenFile(QWidget* Parent, TNGCTools& Target) {
+  const QString file = ChooseToolsFile(Parent, false);
+  QString error;
+  if (file.isEmpty() || LoadLibrary(file, Target, error)) return file;
+  ShowTransferError(_("Import Tools Library"), _("The tools library could not be imported from the file:"), file,
+                    error);
+  return {};
+}
+
+QString ExportChosenFile(QWidget* Parent, const TNGCTools& Source) {
+  const QString file = ChooseToolsFile(Parent, true);
+  QString error;
+  if (file.isEmpty() || ExportToolsLibrary(Source, file, &error)) return file;
+  ShowTransferError(_("Export Tools Library"), _("The tools library could not be written to the file:"), file, error);
+  return {};
+}
+
+// Names the file and the number of tools of the last import or export; an empty FileName clears the
+// status, so that an earlier success is not taken for the outcome of a later attempt.
+void ShowTransferResult(QLabel& Status, const QString& Caption, int Count, const QString& FileName) {
+  if (FileName.isEmpty()) {
+    Status.clear();
+    Status.setToolTip(QString());
+    return;
+  }
+  Status.setText(Caption + QStringLiteral(" ") + QString::number(Count) + QStringLiteral(" (") +
+                 QFileInfo(FileName).fileName() + QStringLiteral(")"));
+  Status.setToolTip(QDir::toNativeSeparators(FileName));
+}
+
+}  // namespace
+
+void SetToolsFileChooser(TToolsFileChooser Value) { Chooser() = std::move(Value); }
+
+QString ChooseToolsFile(QWidget* Parent, bool Export) {
+  return Chooser() ? Chooser()(Parent, Export) : AskFile(Parent, Export);
+}
+
+bool ImportToolsLibrary(const QString& FileName, TNGCTools& Target) {
+  // The reason is for the operator's error box only; here the log has to do.
+  QString error;
+  return LoadLibrary(FileName, Target, error);
 }
 
 bool ExportToolsLibrary(const TNGCTools& Source, const QString& FileName, QString* Error) {
@@ -99,23 +157,13 @@
   return true;
 }
 
-// False stands for a cancelled choice as well as for a refused file; in both cases Target is
-// unchanged and no reload is needed.
+// False stands for a cancelled choice as well as for a refused file, which has been shown by then;
+// in both cases Target is unchanged and no reload is needed.
 bool ImportToolsLibraryAsked(QWidget* Parent, TNGCTools& Target) {
-  const QString file = ChooseToolsFile(Parent, false);
-  return !file.isEmpty() && ImportToolsLibrary(file, Target);
-}
-
-void ExportToolsLibraryAsked(QWidget* Parent, const TNGCTools& Source) {
-  const QString file = ChooseToolsFile(Parent, true);
-  if (file.isEmpty()) return;
-  QString error;
-  if (!ExportToolsLibrary(Source, file, &error))
-    ShowErrorMessage(
-        _("Export Tools Library"), _("Press OK button to continue"),
-        _("The tools library could not be written to the file:") + QStringLiteral(" ") + QDir::toNativeSeparators(file),
-        error);
-}
+  return !ImportChosenFile(Parent, Target).isEmpty();
+}
+
+void ExportToolsLibraryAsked(QWidget* Parent, const TNGCTools& Source) { ExportChosenFile(Parent, Source); }
 
 TToolsLibraryView::TToolsLibraryView(IMachineStateLink& MachineState, IMachineSettingsLink& MachineSettings,
                                      QWidget* Parent)
@@ -145,7 +193,13 @@
   FCancelButton->setObjectName(QStringLiteral("CancelButton"));
   buttons->addWidget(FImportButton);
   buttons->addWidget(FExportButton);
-  buttons->addStretch();
+  // The status fills the room between the buttons. The layout ignores its width, so a long file name
+  // cannot widen the window; the tool tip has the whole path.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("TransferStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(status, 1);
   buttons->addWidget(FSaveButton);
   buttons->addWidget(FCancelButton);
   layout->addLayout(buttons);
@@ -156,10 +210,15 @@
 
   connect(FSaveButton, &QPushButton::clicked, this, &TToolsLibraryView::Save);
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  connect(FImportButton, &QPushButton::clicked, this, [this]() {
-    if (ImportToolsLibraryAsked(this, *FNGCTools)) FToolsLibraryFrame->ReloadLibrary();
+  connect(FImportButton, &QPushButton::clicked, this, [this, status]() {
+    const QString file = ImportChosenFile(this, *FNGCTools);
+    if (!file.isEmpty()) FToolsLibraryFrame->ReloadLibrary();
+    ShowTransferResult(*status, _("Tools imported:"), FNGCTools->Count(), file);
   });
-  connect(FExportButton, &QPushButton::clicked, this, [this]() { ExportToolsLibraryAsked(this, *FNGCTools); });
+  connect(FExportButton, &QPushButton::clicked, this, [this, status]() {
+    const QString file = ExportChosenFile(this, *FNGCTools);
+    ShowTransferResult(*status, _("Tools exported:"), FNGCTools->Count(), file);
+  });
 
   // Sets the button before the window is first shown; from then on the timer asks the board every
   // 100 ms.
